The layout tests misbehave when a line they read is too short or the README ends too early: the text lookups throw, or the README's first line is checked as if it were the wanted one. Such a layout error should show up as an ordinary failed check on the column concerned.

The helpers of these tests disagree about what lies past the end of a text. `at` treats every column beyond the line as a blank. `columns_of` passes `f.first - 1` straight to `substr`, which throws `std::out_of_range` when the line is shorter than that. `numbered` has the same weakness in `line.compare`, because it only checks that the column has room for the digits and not that the line reaches it. `line_after` adds 1 to the result of `find` without testing for `npos`, so the sum wraps to 0 and the search continues from the start of the text.

These cases arise exactly when a drawing is damaged, which is when the tests should explain most. With a 20-byte line and a field in columns 28 to 33, `columns_of` throws today, and the remaining checks of that test do not run; with the new lines it returns six blanks and the comparison fails showing them. With the line `   15` and column 31, `numbered` calls `compare` at position 29 of a 5-byte string and throws; afterwards it returns false. With the text `a\nID`, the prefix `ID` and `skip` 1, `line_after` returns `a`, the first line; afterwards it returns an empty string.

I build `columns_of` on `at`, so that the rule about blanks stands in one place. Guarding each test with a length assertion would also avoid the exceptions, but it would repeat the same condition at each use and stop at the first short line. For `line_after` an empty string is the natural answer, since it already returns that when the prefix is missing.

No check becomes weaker. A number whose last digit stands in a given column needs a line at least that long, so the new condition in `numbered` rejects nothing that matches today. A line that ends inside a field now yields the full field width, padded with blanks, so an expected text that ends in a visible character still fails against it. A line that covers the field gives the same bytes as before. The existing layout tests exercise these normal cases and should keep passing unchanged.

@@ -29,11 +29,15 @@
 bool numbered(const std::string& line, int column) {
     const std::string digits = std::to_string(column);
     const int n = static_cast<int>(digits.size());
-    return column >= n && line.compare(static_cast<std::size_t>(column - n), digits.size(), digits) == 0;
+    return column >= n && column <= static_cast<int>(line.size()) &&
+           line.compare(static_cast<std::size_t>(column - n), digits.size(), digits) == 0;
 }
 
+// The bytes in the columns of a field, blank past the end of the line.
 std::string columns_of(const std::string& line, const Field& f) {
-    return line.substr(static_cast<std::size_t>(f.first - 1), static_cast<std::size_t>(f.width()));
+    std::string bytes;
+    for (int c = f.first; c <= f.last; ++c) bytes += at(line, c);
+    return bytes;
 }
 
 // Screen 2 shows the summary orbit file: a header with the label, a sample
@@ -81,12 +85,17 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// The line `skip` lines after the line starting with `prefix` in the README.
+// The line `skip` lines after the line starting with `prefix` in the README;
+// empty where the text ends before it.
 std::string line_after(const std::string& text, const std::string& prefix, int skip = 1) {
     std::size_t at_line = text.find("\n" + prefix);
     if (at_line == std::string::npos) return "";
     std::size_t begin = at_line + 1;
-    for (int i = 0; i < skip; ++i) begin = text.find('\n', begin) + 1;
+    for (int i = 0; i < skip; ++i) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) return "";
+        begin = end + 1;
+    }
     return text.substr(begin, text.find('\n', begin) - begin);
 }
 
